The site document tests check sites that are made, loaded and saved, but they barely touch content that has not reached the file yet. No check asks whether a document counts as modified, changes its template or menu style, opens a site given as text, or restores a copy of unsaved changes. A mistake there could lose a user's work or write over the wrong file. Please cover these cases, including undo back to the loaded state, broken text and broken copies, and the disk check for a document without a file.

The tests here pin down loading and saving well, byte for byte where it matters. What they leave out is the time between a change and the save that stores it. In LoadFillsMissingTemplateAndKeepsTheRest, for instance, the document is loaded and read, and the checks before the save stop at ReadError being empty. Whether the document counts as modified at that point is not asked, although a window probably uses exactly that answer to decide if it must warn before closing.

TSiteDocument offers several operations for this stretch: Modified, Journal, Reread, SetPageTemplate, SetMenuStyle, LoadText, Restore and Close. Its interface describes each of them, and those descriptions are precise enough to test. I take every expectation from them or from the file layout that the present tests already fix, so that the new checks describe the program as it stands and do not ask it to change.

The smallest gap is also an instructive one. Loading a site without a template puts the default into the document itself, so the document differs from the bytes on disk straight after the load. A load nevertheless counts as the saved state, so Modified must be false there. One check beside the existing ones in that test is enough, because its input already has no template and its default is "DEFAULT".

Editing needs a test of its own. I load a site whose template text is "OLD" and which has customfields='a;b' but no menustyle. Then I set the template to a blank, a line end, "<p>[content]</p>" and another line end, and the menu style to "vertical". PageTemplate must give "<p>[content]</p>" without the surrounding blanks, since a template is trimmed as reading would trim it. MenuStyle must give "vertical", Modified must be true, and the file must still hold its old bytes.

The two setters have to run inside a TUndoScope. The journal records changes only while a step is open. A change made outside one makes the history unusable, and the document then simply counts as modified. Calling the setters bare would therefore still satisfy the check for Modified, but Undo would have nothing to take back. With one scope around both calls, a single Undo must restore both values.

After Undo I call Reread before looking at PageTemplate and MenuStyle. The document keeps its own copies of these two values, and Reread is the documented way to take them up again once an undo has changed the tree. The expected results are "OLD" and an empty menu style, and Modified must be false again, because undoing leads back to the state that was loaded. I do not assert what the copies hold between Undo and Reread, since that is not something to promise.

The same edit is then made a second time and saved, which is why I keep it in a small lambda. Here I compare the whole file. The new attribute is appended after customfields, so the template tag carries customfields='a;b' menustyle='vertical', and the text is in a CDATA section because it holds markup. I start without a menustyle on purpose: the comparison then also shows that setting one leaves the other attribute alone.

Restore is the operation where a mistake costs most, as it involves two paths: the copy that is read and the site file that a later Save writes. I write a site file with one page, "old", and a copy with the pages "old" and "new". After restoring, DocumentFile must be the site file and not the copy, the root folder must have two children, and Modified must be true. The site file must still hold its original bytes, since restoring alone is no reason to overwrite it.

Save must then make the document unmodified, and CheckDisk must report None. To see what was really written, I open the site file in a second document and expect two pages and the template "DEFAULT", which Restore was given for a copy that has none. I prefer reopening to another byte comparison, because the layout is already fixed by the edit test, and what matters for Restore is that the content arrives at the right path.

A copy can also belong to a site that was never saved, in which case the file name passed is empty. DocumentFile must then stay empty while Modified is true, and SaveAs gives the document its first name and clears the modified state. This is a different route through the same operation, so it gets a short test of its own and does not have to share state with the other one.

Failure matters as much as success here. The loop in FailedLoadLeavesNoFileToSaveOver already has three broken texts and checks that Load leaves no file name behind. The same texts serve as broken copies. For "<quillmark><config/></quillmark>", the present lines only show that Load fails with the right message, leaves no file name and does not change the file. With the new ones, Restore must throw EmekError as well, DocumentFile must be empty although a site file was named, and that file must still read "the user's site".

For Restore I check only the error type, because its interface does not spell out a message. LoadText is documented as the same operation as Load for a site given as text, so there I do expect the exact message from the table: "Missing quillmark/site/folder tag." for the first two texts, and the complaint about the value delimiter for the third. ErrorMessage from the shared test support returns the text of the EmekError, or an empty string when none is raised, so a missing error fails the comparison too.

The counterpart is text that breaks after the root folder. In SyntaxErrorOpensWhatWasReadAndSaysSo I hand the file's text to LoadText on the document that has just loaded the file. It must keep the same two pages and report the same ReadError, but it must let go of the file name. Reusing the document is what gives the last check its value, since a fresh one would have an empty name anyway. The earlier message must be copied into a string first, because ReadError returns a reference and the second read sets the message anew.

Finally, the disk check has to cope with documents that have no file. The test so far tries only a new site. I add one opened with LoadText, and one that is closed after its file was removed: CheckDisk gives Gone before Close and None after it. The removal has to come first, as otherwise None would be the answer in both cases and the check would show nothing. The comment at the top of the file should also mention the tests for unsaved changes, so that its overview stays complete.

@@ -3,8 +3,9 @@
  * for byte. The tests take a document through being made or loaded, read through its accessors and
  * saved, then look at both the object and the file. They fix when a load throws and when it opens
  * a partly read site, and that a document whose load failed holds no file name a save could write
- * to. The last tests cover how a document notices that its file was altered or moved, and which
- * leftover temporary files a save clears away.
+ * to. Other tests follow changes that are not in the file yet, from an edit that can be undone to
+ * a copy of unsaved changes that is restored. The last tests cover how a document notices that its
+ * file was altered or moved, and which leftover temporary files a save clears away.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -75,6 +76,7 @@
     EXPECT_EQ(site.Doc().FindPath(site::kTemplatePath)->Text(), "DEFAULT");
     EXPECT_EQ(site.RootFolder()->GetId(), "root") << "only the first folder of the first site";
     EXPECT_EQ(site.ReadError(), "");
+    EXPECT_FALSE(site.Modified()) << "filling in the template is part of the load";
 
     site.Save();
     EXPECT_EQ(FileToString(file),
@@ -104,6 +106,49 @@
     site.Load(file, "DEFAULT");
     EXPECT_EQ(site.PageTemplate(), "<p>[content]</p>");
     EXPECT_EQ(site.MenuStyle(), "vertical");
+}
+
+TEST_F(SiteDocumentTest, TemplateAndMenuStyleAreUnsavedUntilUndoneOrSaved) {
+    const std::string text =
+        "<?xml version='1.0' encoding='UTF-8'?><quillmark><config><template customfields='a;b'>"
+        "OLD</template></config><site><folder id='site'/></site></quillmark>";
+    const std::string file = Write("s.xml", text);
+    TSiteDocument site;
+    site.Load(file, "DEFAULT");
+    EXPECT_FALSE(site.Modified());
+
+    // Both changes belong to one undo step. Made outside a step they could not be undone.
+    const auto edit = [&site] {
+        TUndoScope step(&site.Journal(), "Template");
+        site.SetPageTemplate(" \r\n<p>[content]</p>\r\n");
+        site.SetMenuStyle("vertical");
+    };
+    edit();
+    EXPECT_EQ(site.PageTemplate(), "<p>[content]</p>") << "trimmed as reading would trim it";
+    EXPECT_EQ(site.MenuStyle(), "vertical");
+    EXPECT_TRUE(site.Modified());
+    EXPECT_EQ(FileToString(file), text) << "only a save writes the file";
+
+    site.Journal().Undo();
+    site.Reread();
+    EXPECT_EQ(site.PageTemplate(), "OLD");
+    EXPECT_EQ(site.MenuStyle(), "");
+    EXPECT_FALSE(site.Modified()) << "this is the state that was loaded";
+
+    edit();
+    site.Save();
+    EXPECT_FALSE(site.Modified());
+    EXPECT_EQ(FileToString(file),
+              "<?xml version='1.0' encoding='UTF-8' ?>\r\n"
+              "<quillmark>\r\n"
+              "  <config>\r\n"
+              "    <template customfields='a;b' menustyle='vertical'>"
+              "<![CDATA[<p>[content]</p>]]></template>\r\n"
+              "  </config>\r\n"
+              "  <site>\r\n"
+              "    <folder id='site'/>\r\n"
+              "  </site>\r\n"
+              "</quillmark>");
 }
 
 TEST_F(SiteDocumentTest, FailedLoadLeavesNoFileToSaveOver) {
@@ -135,6 +180,14 @@
         }
         EXPECT_EQ(site.DocumentFile(), "") << c.text;
         EXPECT_EQ(FileToString(file), c.text);
+
+        // As a copy of unsaved changes the same text must not take on the name of the site file.
+        const std::string saved = Write("saved.xml", "the user's site");
+        TSiteDocument restored;
+        EXPECT_THROW(restored.Restore(file, saved, ""), EmekError) << c.text;
+        EXPECT_EQ(restored.DocumentFile(), "") << c.text;
+        EXPECT_EQ(FileToString(saved), "the user's site") << c.text;
+        EXPECT_EQ(ErrorMessage([&] { restored.LoadText(c.text, ""); }), c.message);
     }
 
     // This document never had a name; here the point is that the path of a file that cannot be
@@ -157,6 +210,49 @@
     // rfind with position 0 matches only at the start, so the text after "near" is left open.
     EXPECT_EQ(site.ReadError().rfind("missing value delimiter when parsing attributes near ", 0),
               0u);
+
+    // The same site given as text opens as far, and the document lets go of the file.
+    const std::string error = site.ReadError();
+    site.LoadText(FileToString(file), "");
+    EXPECT_EQ(site.DocumentFile(), "");
+    EXPECT_EQ(site.RootFolder()->Children().Count(), 2);
+    EXPECT_EQ(site.ReadError(), error);
+}
+
+// Two paths are in play: the copy is read, and the site file is what a save writes.
+TEST_F(SiteDocumentTest, RestoredCopyIsUnsavedAndIsSavedToTheSiteFile) {
+    const std::string text =
+        "<quillmark><site><folder id='site'><page id='old'/></folder></site></quillmark>";
+    const std::string file = Write("s.xml", text);
+    const std::string copy = Write("copy.xml",
+                                   "<quillmark><site><folder id='site'><page id='old'/>"
+                                   "<page id='new'/></folder></site></quillmark>");
+    TSiteDocument site;
+    site.Restore(copy, file, "DEFAULT");
+    EXPECT_EQ(site.DocumentFile(), file);
+    EXPECT_EQ(site.RootFolder()->Children().Count(), 2);
+    EXPECT_TRUE(site.Modified());
+    EXPECT_EQ(FileToString(file), text) << "restoring alone writes nothing";
+
+    site.Save();
+    EXPECT_FALSE(site.Modified());
+    EXPECT_EQ(site.CheckDisk(), TSiteDocument::TDiskChange::None);
+    TSiteDocument reopened;
+    reopened.Load(file, "");
+    EXPECT_EQ(reopened.RootFolder()->Children().Count(), 2);
+    EXPECT_EQ(reopened.PageTemplate(), "DEFAULT");
+}
+
+TEST_F(SiteDocumentTest, RestoredCopyOfASiteNeverSavedHasNoFile) {
+    const std::string copy =
+        Write("copy.xml", "<quillmark><site><folder id='site'/></site></quillmark>");
+    TSiteDocument site;
+    site.Restore(copy, "", "");
+    EXPECT_EQ(site.DocumentFile(), "");
+    EXPECT_TRUE(site.Modified());
+    site.SaveAs(Path("s.xml"));
+    EXPECT_EQ(site.DocumentFile(), Path("s.xml"));
+    EXPECT_FALSE(site.Modified());
 }
 
 TEST(SiteDefaults, DefaultTemplateIsEmptyWhenMissing) {
@@ -212,6 +308,14 @@
     TSiteDocument unsaved;
     unsaved.New("");
     EXPECT_EQ(unsaved.CheckDisk(), Change::None);
+    unsaved.LoadText(text, "");
+    EXPECT_EQ(unsaved.CheckDisk(), Change::None) << "text has no file to compare with";
+
+    // The file goes first, so that None after Close cannot come from an unchanged file.
+    std::filesystem::remove(file);
+    EXPECT_EQ(site.CheckDisk(), Change::Gone);
+    site.Close();
+    EXPECT_EQ(site.CheckDisk(), Change::None);
 }
 
 // Temporary names carry a process id, and a save removes only those whose process is gone.
